Someone who writes the ayah before the surah, as in Quran 255:2, is only told that there are 114 surahs. When a single ayah's surah number is above 114 and the swapped citation exists, the message should also offer that citation, so the slip is easy to correct.

When the surah is below 1 or above the size of `ayahCounts`, `quranCheck` returns one fixed text and does not look at the ayah numbers it was given. That is correct but unhelpful for a likely slip, the two numbers in the wrong order. For Quran 255:2 the function holds everything needed to see that 2:255 is a real ayah, yet it answers only "There are 114 surahs. Check the surah number."

I want to keep those two sentences and append a third one when the swapped pair exists. Keeping the two sentences first means that the reason for the refusal is still stated, and the citation is still refused rather than silently reinterpreted. Opening 2:255 without asking would be a guess about what the user meant. The existence test goes into a small file-local helper, `ayahExists`. It checks both bounds of the surah before it indexes the table, because here the number used as a surah is the typed ayah, which can be anything.

The suggestion applies only when `firstAyah` equals `lastAyah`. The caller passes the first ayah as the last one when the citation has no range, so this covers the ordinary single ayah. For 255:2-3 there is no single obvious swapped form, so that input keeps the plain message. A surah of 0 never gets a suggestion either, since the helper requires the ayah to be at least 1.

With the new lines, 255:2 gives "There are 114 surahs. Check the surah number. The surah comes first, as in Quran 2:255.", because the table gives surah 2 a count of 286. By contrast, 115:1 gives the same text as today, because surah 1 has only 7 ayahs and 1:115 does not exist. A test should pin both of these, together with 255:2-3, 0:1, and the boundary pair 286:2 and 287:2, of which only the first gets the suggestion. Any existing check that expects the exact short text for a swappable pair would have to be looked at, though a typical case such as 115:1 is unaffected.

@@ -15,6 +15,16 @@
 
 // A mistyped count stops the build here, though swapped entries keep the sum and would pass.
 static_assert(std::accumulate(ayahCounts.begin(), ayahCounts.end(), std::int64_t{0}) == 6236);
+
+namespace {
+
+// Any two numbers may be passed: a surah outside the table has no ayahs.
+bool ayahExists(std::int64_t surah, std::int64_t ayah) {
+    return surah >= 1 && surah <= static_cast<std::int64_t>(ayahCounts.size()) && ayah >= 1 &&
+           ayah <= ayahCounts[static_cast<std::size_t>(surah - 1)];
+}
+
+} // namespace
 
 std::int64_t hadithCount(Collection collection) {
     switch (collection) {
@@ -57,7 +67,13 @@
                                       std::int64_t lastAyah) {
     // This must come before the table is read, as surah - 1 is its index.
     if (surah < 1 || surah > static_cast<std::int64_t>(ayahCounts.size())) {
-        return "There are 114 surahs. Check the surah number.";
+        std::string message = "There are 114 surahs. Check the surah number.";
+        // 255:2 is probably 2:255 with its numbers swapped. A range has no such obvious reading.
+        if (firstAyah == lastAyah && ayahExists(firstAyah, surah)) {
+            message += " The surah comes first, as in Quran " + std::to_string(firstAyah) + ":" +
+                       std::to_string(surah) + ".";
+        }
+        return message;
     }
     const std::int64_t count = ayahCounts[static_cast<std::size_t>(surah - 1)];
     // The three tests together also keep firstAyah within the count. 2:280-290 fails because 290
